In CloudSaveGames, IsCurrentPlayer and KnowCurrentPlayer each fetch the local user and unpack its id in their own way. Both should share one notion of who is signed in, so that checking and remembering the player cannot drift apart. Behaviour must stay the same.

IsCurrentPlayer decides whether the cloud records belong to the player signed in now, and KnowCurrentPlayer sets m_player when they do not. Both call Client().localUser(), test the optional profile and take its id. One compares that id with *m_player, and the other assigns it to m_player. The two must agree on what identifies a player: if one of them used another field, a player just remembered would not be recognised on the next check, and the comparison would be forgotten again and again.

I put the lookup into LocalPlayerId, which returns the id as an optional string, or nothing when there is no local user. m_player is already an optional string, so the check becomes an equality of two optionals and the remembering becomes a plain assignment. A file-local function next to MetadataOf is enough, because Client() is public and static. A private member would need a declaration in the header for no gain.

The case to watch is a missing local user, because two empty optionals compare equal. The existing guard returns false when m_player is empty, so the comparison is only reached with a remembered id, and an absent user then differs from it. That guard has to stay, and I note the reason beside the comparison. With m_player holding "player-1" and a local user "player-2", the present lines compare the ids and return false, and so does the optional comparison. With no local user, the present lines return false through the test of user, and the new ones because an empty optional does not equal "player-1".

In KnowCurrentPlayer, "player-2" ends up in m_player either way. Without a local user, the present code leaves m_player as ForgetComparison left it, which is empty according to the comment above the function. The assignment stores an empty optional directly, so the result is the same. Tests should pin down that the same player keeps the records, that a different player drops them, and that a signed-out player is never current.

@@ -54,6 +54,15 @@
     SavedGameMetadata metadata;
     metadata.fileName = fileName;
     return metadata;
+}
+
+// What identifies a player to the records: the id of the local user, or nothing when there is none.
+// Checking the player and remembering one both go through here, so they cannot disagree.
+std::optional<std::string> LocalPlayerId()
+{
+    const std::optional<engine::PlayerProfile> user = CloudSaveGames::Client().localUser();
+    if (!user) return std::nullopt;
+    return user->id;
 }
 
 // Drops any fraction of a millisecond. Load's floor and Save's snapshot both pass through here, so
@@ -258,8 +267,8 @@
 bool CloudSaveGames::IsCurrentPlayer() const
 {
     if (!m_player || !IsSignedIn()) return false;
-    const std::optional<engine::PlayerProfile> user = Client().localUser();
-    return user && user->id == *m_player;
+    // m_player holds an id here, so a missing local user compares unequal.
+    return LocalPlayerId() == m_player;
 }
 
 // Does nothing while the same player stays signed in. If no local user is available, m_player
@@ -268,7 +277,7 @@
 {
     if (IsCurrentPlayer()) return;
     ForgetComparison();
-    if (const std::optional<engine::PlayerProfile> user = Client().localUser()) m_player = user->id;
+    m_player = LocalPlayerId();
 }
 
 void CloudSaveGames::ForgetComparison()
